Drawing into the z-buffer does work that cannot affect the picture. A triangle or line lying wholly beyond the clip rectangle is still rasterised, a triangle row is walked across the surface even when the clip rectangle is narrow, and each visible triangle pixel is stored by a call of its own. A triangle cut by the front or back plane also projects the same corners again for each piece. Shaded surfaces and 3-D bars send many small triangles this way. Make this drawing cheaper, with exactly the same pixels and stored depths as today.

The cost sits in the innermost loop of `depthTriangle`. For each row that `rasterTriangle` delivers, the loop runs from `std::max(x1, 0)` to the span's end or the surface width. For each of those pixels it computes a fraction and a depth, and then calls `passes`. Only inside `passes` is the clip rectangle tested, so a pixel outside the rectangle costs the interpolation before it is thrown away.

A concrete row shows the waste. Take a surface 800 pixels wide with a clip rectangle covering columns 100 to 199, and a span with `x1` = 0 and `x2` = 799. The present loop visits 800 pixels and `passes` rejects 700 of them through `insideClip`. If the loop starts at 100 and stops at 199, it visits 100 pixels and reaches the same decisions for them.

The surviving pixels must get exactly the values they get today. The fraction is `float(x - x1) / span`, measured from the true left end of the span. I therefore keep `x1` and `x2` of the whole span in `TriangleSpan` and limit only the range of `x`. With depths 2 at column 0 and 4 at column 799, column 150 has the fraction 150/799 and a depth of about 2.375 both before and after. Had I moved the span's ends to the clip rectangle and interpolated the end values there, a second rounding would creep in and a pixel near the tolerance could change sides.

The second cost is storing the colour. Today each passing pixel calls `putPixel`, which has to check the surface bounds again. Neighbouring pixels often share a colour index, as the present comment on the lookup already says, so a row mostly falls into a few runs of one colour. `PixelSurface` has `fillRun` for spans known to lie inside the surface, and it is inline. It fits here because the limited range guarantees the bounds.

A run has to end in two situations: when a pixel fails the depth test and when the colour index changes. Suppose a flat span covers columns 10 to 29, and something nearer is stored at 15 to 19. The present code makes 15 `putPixel` calls. The new code closes a run at 14, opens another at 20, and so makes two `fillRun` calls for 10..14 and 20..29. The hidden pixels in between are never painted.

A colour gradient works the same way. With colour 10 at column 0 and 12 at column 8, the interpolated values rise in steps of 0.25, and `std::lround` takes 10.5 to 11 and 11.5 to 12. The indices are 10 for columns 0 and 1, 11 for columns 2 to 5, and 12 for columns 6 to 8. That gives three runs with the same bytes that nine separate stores give today. The order matters at a change of index: the open run must be written before the pen takes the new colour, otherwise its pixels would come out in the neighbour's colour.

When both ends of a span carry the same colour, the interpolation adds zero times the fraction, so the index is constant along the row. I compute it once in that case. I considered doing the same whenever both ends merely round to the same index, but `c1 + (c2 - c1)` can differ from `c2` in the last bit, and that could tip a value lying exactly on a half. Testing `c1 == c2` avoids the question and probably covers flat-coloured faces, which is where it pays most.

The `paint` argument needs its own path. The shaded surface passes it as false when only its mesh is wanted, and such a triangle must still write its depths. The present loop handles this with a `continue` after `passes`. I split the two cases per span: `hideSpan` only updates the depth row, while `paintSpan` also keeps runs. Both use the same `passes` and the same `TriangleSpan::depth`, so they cannot drift apart in what they consider hidden.

Triangles and lines that miss the clip rectangle can be dropped before any row or step is visited. The check must be conservative, because `rasterTriangle` and `rasterLine` round to the nearest pixel. `PixelWindow::misses` therefore asks whether all points lie more than one pixel beyond the same side. A point at 98.7 with the left edge at 100 is beyond it by more than a pixel and rounds to 99, which is outside. A point at 99.6 rounds to 100 and is not counted as beyond. A triangle lying diagonally past a corner of the rectangle may not be caught, but then the row and column limits do the work and the result is still right.

NaN coordinates deserve a thought, since a minimum and maximum over the points could silently skip a NaN. I compare every point with every side instead. A comparison with NaN is false, so a NaN coordinate never counts as beyond a side, and such a triangle or line, unless its other coordinate puts all its points beyond one side, goes on to the rasteriser exactly as it does today.

`depthLine` gains from the early check but otherwise keeps its shape. `boxDraw` sends box lines through it while a buffer is open, so lines outside the rectangle are a realistic load. For the pixels themselves I keep `rasterLine` and `putPixel`. A steep line has one pixel per row, so runs would bring little there. I also do not cut the line's ends at the rectangle, because `rasterLine` rounds its ends first, and different ends would give a different staircase of pixels.

The bounds test needs care as well. Today a line checks `s.contains` and then `insideClip` within `passes`, and a triangle checks the row against the height and the columns against the width. `drawingWindow` takes the intersection of the clip rectangle and the surface, so a single `contains` or `hasRow` replaces both tests. The clip rectangle is documented to lie inside the surface, but intersecting costs nothing per pixel and makes indexing the depth row safe by itself. An empty clip rectangle, with its right side left of its left side, gives an empty range of columns and nothing is drawn.

In `zbftri` the fan calls `boxCorner` three times per triangle. A polygon of five corners makes three triangles and nine projections, although there are only five distinct points. Converting each corner once into a vector gives the same `DepthCorner` values, since `boxCorner` is computed from its arguments and the projection, which the drawing has no reason to change. With fewer than three corners left the loop still draws nothing.

Tests should pin equality of the result. One should draw a triangle with a narrow clip rectangle and compare pixels and `depthAt` with a full drawing inside it, while the outside stays untouched. Others should put a nearer strip across a triangle so that a run is interrupted, use a gradient with a colour change in mid-row on both index and RGB surfaces, and check that `paint` false changes depths but no pixel. A triangle ending within a pixel of the rectangle's edge guards the margin. The signatures of `depthTriangle` and `depthLine` stay as they are, so the bars and the shaded surfaces need no change.

@@ -1,7 +1,9 @@
 // The z-buffer on the raster surface and its public routines.
 #include "graph3d/zbuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/checks.h"
@@ -32,12 +34,41 @@
 
 MapFn surfaceMap(const Globals& g) { return deviceDriver(g.ctl.device)->mapPoint; }
 
+// The pixels a drawing may touch, both ends included.
+struct PixelWindow {
+    int x1, y1, x2, y2;
+
+    bool hasRow(int y) const { return y >= y1 && y <= y2; }
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && hasRow(y); }
+
+    // True when all points lie more than a pixel beyond the same side, so that nothing between
+    // them rounds into the window. A NaN is never beyond a side.
+    template <std::size_t N>
+    bool misses(const RasterVertex (&points)[N]) const {
+        bool left = true, right = true, above = true, below = true;
+        for (const RasterVertex& p : points) {
+            left = left && p.x < float(x1) - 1.0f;
+            right = right && p.x > float(x2) + 1.0f;
+            above = above && p.y < float(y1) - 1.0f;
+            below = below && p.y > float(y2) + 1.0f;
+        }
+        return left || right || above || below;
+    }
+};
+
+// The clip rectangle, limited to the surface.
+PixelWindow drawingWindow(const PixelSurface& s) {
+    return PixelWindow{std::max(s.clipX1, 0), std::max(s.clipY1, 0), std::min(s.clipX2, s.width - 1),
+                       std::min(s.clipY2, s.height - 1)};
+}
+
+// The stored depths of row y, which lies inside the surface.
+inline float* depthRow(PixelSurface& s, int y) { return s.depth.get() + std::size_t(y) * std::size_t(s.width); }
+
 // A pixel passes unless its depth lies more than the tolerance beyond the stored one. A passing
 // depth always replaces the stored one, even when slightly farther: stored 0.5, d 0.5008 passes
 // and stores 0.5008.
-inline bool passes(PixelSurface& s, int x, int y, float d) {
-    if (!s.insideClip(x, y)) return false;
-    float& stored = s.depth[std::size_t(y) * std::size_t(s.width) + std::size_t(x)];
+inline bool passes(float& stored, float d) {
     if (d - kDepthTolerance > stored) return false;
     stored = d;
     return true;
@@ -45,6 +76,60 @@
 
 // Clamps to the 256 colour indices before rounding: 12.6 gives 13, -3 gives 0.
 int colourIndex(float c) { return int(std::lround(std::clamp(c, 0.0f, 255.0f))); }
+
+// One row of a triangle: the pixels x1..x2 with depth and colour at both ends. The ends stay those
+// of the whole row when only a part of it is drawn, so the values do not depend on the clipping.
+struct TriangleSpan {
+    int y, x1, x2;
+    float d1, d2, c1, c2;
+
+    // A one-pixel span (x1 == x2) takes the values at its left end.
+    float fraction(int x) const { return x2 > x1 ? float(x - x1) / float(x2 - x1) : 0.0f; }
+    float depth(float t) const { return d1 + t * (d2 - d1); }
+    float colour(float t) const { return c1 + t * (c2 - c1); }
+};
+
+// The colour last looked up, kept from row to row of a triangle.
+struct SpanPen {
+    int index = -1;
+    SurfaceColour colour;
+};
+
+// Writes the depths of the passing pixels and leaves the picture alone.
+void hideSpan(PixelSurface& s, const PixelWindow& w, const TriangleSpan& span) {
+    float* const stored = depthRow(s, span.y);
+    const int last = std::min(span.x2, w.x2);
+    for (int x = std::max(span.x1, w.x1); x <= last; ++x) passes(stored[x], span.depth(span.fraction(x)));
+}
+
+// Writes the depths of the passing pixels and paints them in runs of one colour. A run ends at a
+// hidden pixel and where the colour index changes.
+void paintSpan(PixelSurface& s, const PixelWindow& w, const TriangleSpan& span, SpanPen& pen) {
+    float* const stored = depthRow(s, span.y);
+    const int last = std::min(span.x2, w.x2);
+    const bool flat = span.c1 == span.c2;
+    const int flatIndex = flat ? colourIndex(span.c1) : 0;
+    int runStart = -1;  // -1 while no run is open
+    auto closeRun = [&](int runEnd) {
+        if (runStart >= 0) s.fillRun(span.y, runStart, runEnd, pen.colour);
+        runStart = -1;
+    };
+    for (int x = std::max(span.x1, w.x1); x <= last; ++x) {
+        const float t = span.fraction(x);
+        if (!passes(stored[x], span.depth(t))) {
+            closeRun(x - 1);
+            continue;
+        }
+        const int index = flat ? flatIndex : colourIndex(span.colour(t));
+        if (index != pen.index) {
+            closeRun(x - 1);  // still in the old colour
+            pen.index = index;
+            pen.colour = s.indexColour(index);
+        }
+        if (runStart < 0) runStart = x;
+    }
+    closeRun(last);
+}
 
 }  // namespace
 
@@ -69,40 +154,36 @@
     g.g3d.zbufferOpen = 0;
 }
 
-// Rows above or below the surface and columns left of 0 or past the width are skipped, so
-// oversized triangles stay in bounds. With paint false, passing pixels still update the depth.
+// Rows and columns outside the clip rectangle are skipped, so oversized triangles stay in bounds;
+// a triangle wholly beyond one side is not rasterised at all. With paint false, passing pixels
+// still update the depth.
 void depthTriangle(Globals& g, const DepthCorner& a, const DepthCorner& b, const DepthCorner& c, bool paint) {
     PixelSurface& s = g.surface;
     if (!s.hasDepth()) return;
     const MapFn map = surfaceMap(g);
-    int lastIndex = -1;
-    SurfaceColour colour{};
-    rasterTriangle(toPixels(g, map, a), toPixels(g, map, b), toPixels(g, map, c),
-                   [&](int y, int x1, int x2, float d1, float d2, float c1, float c2) {
-                       if (y < 0 || y >= s.height) return;
-                       const float span = float(x2 - x1);
-                       for (int x = std::max(x1, 0); x <= x2 && x < s.width; ++x) {
-                           // A one-pixel span (x1 == x2) takes the values at its left end.
-                           const float t = span > 0.0f ? float(x - x1) / span : 0.0f;
-                           if (!passes(s, x, y, d1 + t * (d2 - d1)) || !paint) continue;
-                           const int index = colourIndex(c1 + t * (c2 - c1));
-                           // Neighbouring pixels often share an index, so the colour is looked up
-                           // again only when the index changes.
-                           if (index != lastIndex) colour = s.indexColour(index), lastIndex = index;
-                           s.putPixel(x, y, colour);
-                       }
-                   });
+    const PixelWindow window = drawingWindow(s);
+    const RasterVertex v[3] = {toPixels(g, map, a), toPixels(g, map, b), toPixels(g, map, c)};
+    if (window.misses(v)) return;
+    SpanPen pen;
+    rasterTriangle(v[0], v[1], v[2], [&](int y, int x1, int x2, float d1, float d2, float c1, float c2) {
+        if (!window.hasRow(y)) return;
+        const TriangleSpan span{y, x1, x2, d1, d2, c1, c2};
+        if (paint) paintSpan(s, window, span, pen);
+        else hideSpan(s, window, span);
+    });
 }
 
 void depthLine(Globals& g, const DepthCorner& a, const DepthCorner& b) {
     PixelSurface& s = g.surface;
     if (!s.hasDepth()) return;
     const MapFn map = surfaceMap(g);
-    const RasterVertex p = toPixels(g, map, a), q = toPixels(g, map, b);
+    const PixelWindow window = drawingWindow(s);
+    const RasterVertex v[2] = {toPixels(g, map, a), toPixels(g, map, b)};
+    if (window.misses(v)) return;
     // The whole line takes the colour of its first corner.
     const SurfaceColour colour = s.indexColour(colourIndex(a.colour));
-    rasterLine(p.x, p.y, p.depth, q.x, q.y, q.depth, [&](int x, int y, float d) {
-        if (s.contains(x, y) && passes(s, x, y, d)) s.putPixel(x, y, colour);
+    rasterLine(v[0].x, v[0].y, v[0].depth, v[1].x, v[1].y, v[1].depth, [&](int x, int y, float d) {
+        if (window.contains(x, y) && passes(depthRow(s, y)[x], d)) s.putPixel(x, y, colour);
     });
 }
 
@@ -197,11 +278,13 @@
             v.colour = a.colour + t * (b.colour - a.colour);
             return v;
         });
+    // The triangles of the fan share corners, so each corner is projected once.
+    std::vector<DepthCorner> corners;
+    corners.reserve(poly.size());
+    for (const ClipCorner<BoxVertex>& p : poly) corners.push_back(boxCorner(*g, p.v.b, p.v.colour));
     // The clipped polygon is drawn as a fan from its first corner; fewer than three corners left
     // draws nothing.
-    for (std::size_t k = 1; k + 1 < poly.size(); ++k)
-        depthTriangle(*g, boxCorner(*g, poly[0].v.b, poly[0].v.colour), boxCorner(*g, poly[k].v.b, poly[k].v.colour),
-                      boxCorner(*g, poly[k + 1].v.b, poly[k + 1].v.colour));
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) depthTriangle(*g, corners[0], corners[k], corners[k + 1]);
 }
 
 }  // namespace vtx
